The tests for the files folder leave parts of the rules in paths.h unchecked. An installed program's folder may be named bin or sbin, yet the cases and their comment speak of bin alone. IsInstalledProgramDir and CheckOwnFolder have no direct test, and nothing checks that MakeDirs creates folders with mode 0700. A regression in any of these would pass unnoticed, and the tool could then put its files in the wrong place or refuse a good folder. Please cover these documented rules, including a program folder that lies below a bin folder, and keep the existing checks.

The opening comment of this test says what it covers: the executable's folder, the override, the ResolveFilesDir rule and the error text of MakeDirs. That leaves out two functions that paths.h declares with rules of their own, IsInstalledProgramDir and CheckOwnFolder. It also leaves out the mode that paths.h promises for folders that MakeDirs creates. I want the tests to state these rules as plainly as they already state the order of FACSET_HOME, the program's folder, XDG_CONFIG_HOME and HOME.

The clearest gap is sbin. The header says that a folder named bin or sbin never serves as the files folder, while the comment above the case table says "a last component bin, or installBinDir". The neighbouring cases use /usr/bin/, /opt/facset/bin and the build's install folder /usr/lib/facset/, and none of them ends in sbin. So the comment is incomplete and the table does not show that anything is missing.

Take exeDir "/usr/sbin/", writable, with HOME "/root" and the other two variables unset. If ResolveFilesDir lost the sbin half of its rule, it would return "/usr/sbin/", and no present case would object. With the new case the expected result is "/root/.config/facset/", so that loss fails under a name that says what broke. A second sbin case has no trailing slash and sets XDG_CONFIG_HOME to "/cfg", which must give "/cfg/facset/". It mirrors the existing prefix case for bin.

The opposite mistake matters as well. The table already has "/opt/cabin/", which guards against matching a mere suffix of the name. It has no case for bin as an earlier component, so a check that searched the whole path for "/bin/" would wrongly treat "/opt/bin/fs/" as installed. I add that folder as a portable case, where the expected result is the folder itself. It sits next to the cabin case because both describe folders that only resemble an install folder.

I also test IsInstalledProgramDir directly instead of relying on the table alone. The table reaches the rule through ResolveFilesDir, where the environment and the writability answer also affect the result, so a failure there needs some untangling. The direct test is two short lists, one of folders that count as installed and one of folders that do not. It includes bin and sbin folders with and without the trailing slash, and "/usr/lib/facset/tools/", which lies below the install folder but is not that folder. I leave out an empty installBinDir, because the header does not say what that means and I don't want to fix an answer by accident.

For CheckOwnFolder the contract is a small rule over mode bits, so a table suits it, in the same shape as the rule table here. Modes 0700 and 0755 must be accepted, since nobody but the owner may write. Modes 0770 and 0707 must be refused, one for the group bit and one for the others bit, so that an implementation that tests just one of the two is caught. Modes 01770 and 01777 must be accepted because of the sticky bit. For example, 0770 has to give a non-empty reason, and the same folder at 01770 has to give "". At present neither result is checked.

The function returns a reason when it refuses, but the header does not fix the wording. I therefore compare only whether the result is empty, and stream the returned text into the failure message so that an unexpected refusal explains itself. Pinning the exact text, as the MakeDirs test does for its errors, would rest on wording that I would have to guess.

Two refusals have nothing to do with the write bits: a path that does not exist and a path that is a regular file. For the file I set the mode to owner read and write explicitly. Otherwise a loose umask could leave it group-writable, and the refusal might then come from the mode instead of from the path not being a folder. A folder owned by another user stays out, because an ordinary test process cannot create one, and choosing a system folder would behave differently when the tests run as root.

For MakeDirs, the header gives mode 0700 for the folder and its missing parents. I create two missing levels with one call and check both, since it would be easy to get the last level right and leave the parent at the default mode. I mask the result with perms::all so that a set-group-ID bit inherited from the temporary folder cannot disturb the comparison. The same loop asks CheckOwnFolder about each level, because folders that MakeDirs creates ought to pass that check.

All the folders are made under a fresh mkdtemp path and removed at the end, as in the neighbouring tests, and the modes are set through std::filesystem, so no further include is needed. The two comments need to follow: the opening one should mention the newly covered functions, and the one above the table should say bin or sbin. The expectations come from the rules in paths.h, so the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tool finds and makes the folder for its files. It covers the executable's own
  * folder and the FilesDir override, and it drives the ResolveFilesDir rule with a fake
- * environment, working folder and writability check. It also covers the error text of MakeDirs.
+ * environment, working folder and writability check. It also covers IsInstalledProgramDir and
+ * CheckOwnFolder, and the folder mode and the error text of MakeDirs.
  * The rule case and the creation case set FACSET_HOME in the real environment before FilesDir
  * reads it.
  */
@@ -52,8 +53,9 @@
   };
   // The cases set out the rule. A non-empty FACSET_HOME wins, and a relative one is taken from the
   // working folder. Otherwise the executable's folder is used if it is writable and is not an
-  // install folder (a last component bin, or installBinDir). Otherwise an absolute XDG_CONFIG_HOME
-  // plus facset/ is used, then HOME/.config/facset/. With none of these, EFilesDir is thrown.
+  // install folder (a last component bin or sbin, or installBinDir). Otherwise an absolute
+  // XDG_CONFIG_HOME plus facset/ is used, then HOME/.config/facset/. With none of these, EFilesDir
+  // is thrown.
   const Case cases[] = {
       {"portable folder", "/opt/fs/", true, nullptr, "/x", "/home/op", "/opt/fs/"},
       {"read-only folder, default config", "/opt/fs/", false, nullptr, nullptr, "/home/op", "/home/op/.config/facset/"},
@@ -68,7 +70,10 @@
       {"installed in /usr/bin", "/usr/bin/", true, nullptr, nullptr, "/root", "/root/.config/facset/"},
       {"installed in a prefix", "/opt/facset/bin", true, nullptr, "/cfg", "/home/op", "/cfg/facset/"},
       {"the build's install folder", "/usr/lib/facset/", true, nullptr, nullptr, "/home/op", "/home/op/.config/facset/"},
+      {"installed in /usr/sbin", "/usr/sbin/", true, nullptr, nullptr, "/root", "/root/.config/facset/"},
+      {"installed in a prefix's sbin", "/opt/facset/sbin", true, nullptr, "/cfg", "/home/op", "/cfg/facset/"},
       {"a folder merely ending in bin is portable", "/opt/cabin/", true, nullptr, nullptr, "/home/op", "/opt/cabin/"},
+      {"a folder below bin is portable", "/opt/bin/fs/", true, nullptr, nullptr, "/home/op", "/opt/bin/fs/"},
       {"installed, FACSET_HOME still counts", "/usr/bin/", true, "/srv/st1", nullptr, "/root", "/srv/st1/"},
       // No HOME: never a shared folder such as /tmp in its place.
       {"no HOME", "/opt/fs/", false, nullptr, nullptr, nullptr, ""},
@@ -109,6 +114,18 @@
   }
 }
 
+// Which folders count as those of an installed program.
+TEST(Paths, InstalledProgramDirRule) {
+  const std::string install = "/usr/lib/facset";
+  for (const char* dir : {"/usr/bin/", "/usr/bin", "/usr/local/sbin/", "/usr/sbin", "/usr/lib/facset/"}) {
+    EXPECT_TRUE(IsInstalledProgramDir(dir, install)) << dir;
+  }
+  // The last component decides, and it must match as a whole name.
+  for (const char* dir : {"/opt/fs/", "/opt/cabin/", "/opt/bin/fs/", "/usr/lib/facset/tools/"}) {
+    EXPECT_FALSE(IsInstalledProgramDir(dir, install)) << dir;
+  }
+}
+
 // The folder is made on first use, so a first start in a fresh account works.
 TEST(Paths, FilesDirCreatesTheFolder) {
   char tmpl[] = "/tmp/facset-paths-XXXXXX";
@@ -120,6 +137,55 @@
   EXPECT_TRUE(std::filesystem::is_directory(home));
   ::unsetenv("FACSET_HOME");
   std::filesystem::remove_all(tmpl);
+}
+
+// A folder serves when nobody but its owner may write there, or when it has the sticky bit.
+TEST(Paths, CheckOwnFolderRule) {
+  char tmpl[] = "/tmp/facset-paths-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = std::string(tmpl) + "/d";
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  struct Case {
+    const char* name;
+    unsigned mode;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"private", 0700, true},
+      {"others may read", 0755, true},
+      {"group may write", 0770, false},
+      {"others may write", 0707, false},
+      {"group may write, sticky", 01770, true},
+      {"all may write, sticky", 01777, true},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::permissions(dir, static_cast<std::filesystem::perms>(c.mode));
+    const std::string why = CheckOwnFolder(dir);
+    EXPECT_EQ(why.empty(), c.ok) << c.name << ": " << why;
+  }
+  EXPECT_NE(CheckOwnFolder(std::string(tmpl) + "/missing"), "");
+  // The file's mode is harmless, so it is refused for not being a folder.
+  const std::string file = std::string(tmpl) + "/file";
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(0600));
+  EXPECT_NE(CheckOwnFolder(file), "");
+  std::filesystem::remove_all(tmpl);
+}
+
+TEST(Paths, MakeDirsMakesPrivateFolders) {
+  char tmpl[] = "/tmp/facset-paths-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string base = tmpl;
+  ASSERT_EQ(MakeDirs(base + "/p/q"), "");
+  // The missing parent gets mode 0700 too, not just the last folder.
+  for (const char* sub : {"/p", "/p/q"}) {
+    const auto mode = std::filesystem::status(base + sub).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(mode == std::filesystem::perms::owner_all) << sub;
+    EXPECT_EQ(CheckOwnFolder(base + sub), "") << sub;
+  }
+  std::filesystem::remove_all(base);
 }
 
 TEST(Paths, MakeDirsSaysWhyItFailed) {
